When `host_folder_path` fails, a caller can't rely on `errno` to say why. If no usable home or XDG base exists, or the path does not fit the buffer, the function returns false and `errno` may still hold the result of some unrelated earlier call. A start-up message built from it can then blame the wrong thing.

Every false return should leave a meaningful `errno`: `ENOENT` for no base folder, `ENAMETOOLONG` for a short buffer, `EINVAL` for a missing or zero-size buffer or an unknown folder value, and the system's own reason otherwise. Paths, return values and created folders stay as they are.

`host_folder_path` can fail in several ways, but only some of them say why. `make_folders` leaves the reason from `mkdir` or `stat` in `errno`, and sets `ENOTDIR` itself when the final path is not a folder. The other failures just return false. `xdg_base` does so when `HOME` is missing or relative, and so does the size test before `make_folders`. A null `out` or a zero `size` also returns false without a reason.

This matters because the caller gets one boolean for all of these cases. The header says that `errno` tells why when a folder cannot be made, and `app/main.cpp` asks for the documents folder with `create` set to true. A caller in that position probably wants to print a reason. It can't tell from the result whether `errno` belongs to this call or to something that ran long before.

Take a process with no data path set, no `XDG_DATA_HOME` and no `HOME`, where an earlier call has left `ENOTTY` in `errno`. Under the present lines, `HOST_FOLDER_DOCUMENTS` gives false, `out` is empty and `errno` is probably still `ENOTTY`, so a message would talk about a terminal. Under the new lines, `xdg_base` returns `ENOENT`, and `host_folder_path` stores that value in `errno` before it returns false.

The short buffer is the second example. With `HOME` set to `/home/u` and `XDG_CACHE_HOME` unset, the caches path is `/home/u/.cache/kestrune`, which is 23 characters long. A `size` of 23 fails today without setting a reason, and it will fail with `ENAMETOOLONG`. A `size` of 24 succeeds both before and after, because the terminator then has its byte.

The obvious small fix is to assign `errno` next to each `return false`. I don't want to do that, because these functions own `std::string` objects that are destroyed after the assignment. Releasing memory has not always been guaranteed to preserve `errno`; that depends on the C library. The present `make_folders` already has this weakness: when `mkdir` fails, `part` is destroyed on the way out, and the caller's `path` follows later.

So I make the helpers return the reason as an `int`, with 0 meaning success. `return errno;` copies the value before any local string is destroyed, so later cleanup cannot change it. The body that owns `path` moves into an internal function, `write_folder_path`, which follows the same convention. `host_folder_path` then holds no strings of its own, and storing the code in `errno` is the last thing it does on a failure.

Returning values also suits the switch. In the support case the suffix is appended even when `xdg_base` has failed, and the caches and config cases do the same. If `xdg_base` reported through `errno`, that append could allocate and disturb the reason. With the reason held in `err`, the append stays harmless, and the test after the switch still discards the path. I only have to correct the comment there, since it names the `ok` variable that goes away.

I considered replacing the switch with a table of variable names, defaults and suffixes. It would be shorter, but it would hide the literal names passed to `host_env_text`. The header for that function says that every variable the platform layer names has a row in a switch table elsewhere, so keeping the names at the call sites makes that rule easier to check. The switch therefore keeps its shape, and each case yields an error code instead of a boolean.

The documents case needs the most care. Today a non-empty `s_data` wins, and otherwise the XDG lookup supplies the path. I keep that order: `s_data` is copied under `s_lock`, the lock is released, and a non-empty copy sets `err` to 0 and leaves the switch. Only an empty copy reaches `xdg_base`, so the environment is still read outside the lock. A set path also works without any `HOME`, as it does now.

For the resources folder, a failed `readlink` already has a reason, so I return `errno` right after it. A zero-length result is different, because `readlink` has then not failed and `errno` means nothing. In that case the buffer holds an empty string, `strrchr` finds no slash, and the existing check can return `ENOENT`. `create` is still forced to false for this folder, so the resources are never made. A folder value that matches no case keeps the initial `EINVAL`.

Callers that test only the boolean see no difference. `out` is still emptied before the lookup and is filled only when everything has succeeded, so a failure leaves an empty string. The size test still comes before `make_folders`, which means a short buffer still creates no folders. On success I make no promise about `errno`: creating a path whose parents exist can leave `EEXIST` behind, as it can today, and a caller should read `errno` only after false.

A test should set `errno` to an unrelated value before each failing call and then check the exact code. The cases worth pinning are a missing base, a relative `HOME`, a buffer one byte too short, a null buffer and a zero size. A plain file at the final path should still give `ENOTDIR`, which protects the reason that works now. The one-byte-short case should also use `create` and check that no folder appears, and the same path with one more byte should succeed.

@@ -2,7 +2,8 @@
  * Builds the path of a per-user or resource folder, creates it on request and copies it into the
  * caller's buffer. A path set by the program takes precedence for documents; otherwise the base
  * comes from an XDG variable, HOME or the executable's own location. The set path is shared
- * between threads under a mutex, and affects only lookups made after it is set.
+ * between threads under a mutex, and affects only lookups made after it is set. A failed call
+ * leaves its reason in errno.
  */
 #include "platform/host_folders.h"
 
@@ -22,34 +23,38 @@
 std::mutex s_lock;
 std::string s_data;  // under s_lock
 
+// The helpers here return 0 or an errno value rather than setting errno: the strings they free on
+// the way out could overwrite it. host_folder_path stores the value last.
+
 // An XDG base folder: the variable's value when it is an absolute path,
-// else its default under $HOME.
-bool xdg_base(const char* v, const char* fallback, std::string* out) {
+// else its default under $HOME. ENOENT when neither gives one.
+int xdg_base(const char* v, const char* fallback, std::string* out) {
     if (v && v[0] == '/') {
         *out = v;
-        return true;
+        return 0;
     }
     const char* home = host_env_text("HOME");
-    if (!home || home[0] != '/') return false;
+    if (!home || home[0] != '/') return ENOENT;
     *out = std::string(home) + "/" + fallback;
-    return true;
+    return 0;
 }
 
-bool resources_folder(std::string* out) {
+int resources_folder(std::string* out) {
     char exe[4096];
     // readlink writes no terminator, so one byte of the buffer is kept back for it.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return false;
+    if (n < 0) return errno;
     exe[n] = '\0';
+    // An empty link ends here too, having no slash.
     char* slash = strrchr(exe, '/');
-    if (!slash) return false;
+    if (!slash) return ENOENT;
     *slash = '\0';
     *out = std::string(exe) + "/resources";
-    return true;
+    return 0;
 }
 
-// False with errno saying why (ENOTDIR for a file in the way).
-bool make_folders(const std::string& path) {
+// 0, or the errno value saying why not (ENOTDIR for a file in the way).
+int make_folders(const std::string& path) {
     for (size_t at = 1; at <= path.size(); at++) {
         // For "/a/b" the cuts fall at 2 and 4, making "/a" and then "/a/b"; starting at 1 skips
         // the empty name before the leading slash.
@@ -57,13 +62,11 @@
         const std::string part = path.substr(0, at);
         // EEXIST is also what a plain file in the way gives, so the stat below decides whether the
         // result is a folder.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     }
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
-    if (S_ISDIR(st.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -73,45 +76,62 @@
     s_data = path ? path : "";
 }
 
-bool host_folder_path(host_folder which, bool create, char* out, size_t size) {
-    if (!out || !size) return false;
-    out[0] = '\0';
+namespace {
+
+// The work of host_folder_path on a usable buffer: 0 or an errno value. Writes out on success only.
+int write_folder_path(host_folder which, bool create, char* out, size_t size) {
     std::string path;
-    bool ok = false;
+    int err = EINVAL;  // stays so for a value that names no folder
     switch (which) {
         case HOST_FOLDER_DOCUMENTS: {
             std::lock_guard<std::mutex> lk(s_lock);
             path = s_data;
-            ok = !path.empty();
         }
-            if (!ok && xdg_base(host_env_text("XDG_DATA_HOME"), ".local/share", &path)) {
-                path += "/kestrune/documents";
-                ok = true;
+            if (!path.empty()) {
+                err = 0;
+                break;
             }
+            err = xdg_base(host_env_text("XDG_DATA_HOME"), ".local/share", &path);
+            // If no base was found this suffix lands on an empty path, which the err test after the
+            // switch discards. The same goes for the cases below.
+            path += "/kestrune/documents";
             break;
         case HOST_FOLDER_SUPPORT:
-            ok = xdg_base(host_env_text("XDG_DATA_HOME"), ".local/share", &path);
-            // If no base was found this suffix lands on an empty path, which the ok test after the
-            // switch discards.
+            err = xdg_base(host_env_text("XDG_DATA_HOME"), ".local/share", &path);
             path += "/kestrune/support";
             break;
         case HOST_FOLDER_CACHES:
-            ok = xdg_base(host_env_text("XDG_CACHE_HOME"), ".cache", &path);
+            err = xdg_base(host_env_text("XDG_CACHE_HOME"), ".cache", &path);
             path += "/kestrune";
             break;
         case HOST_FOLDER_CONFIG:
-            ok = xdg_base(host_env_text("XDG_CONFIG_HOME"), ".config", &path);
+            err = xdg_base(host_env_text("XDG_CONFIG_HOME"), ".config", &path);
             path += "/kestrune";
             break;
         case HOST_FOLDER_RESOURCES:
-            ok = resources_folder(&path);
+            err = resources_folder(&path);
             create = false;
             break;
     }
+    if (err) return err;
     // The terminator needs a byte as well: a path of 10 characters takes a size of 11. Testing
     // this before make_folders means a short buffer leaves no new folders behind.
-    if (!ok || path.size() >= size) return false;
-    if (create && !make_folders(path)) return false;
+    if (path.size() >= size) return ENAMETOOLONG;
+    if (create) err = make_folders(path);
+    if (err) return err;
     memcpy(out, path.c_str(), path.size() + 1);
-    return true;
+    return 0;
 }
+
+}  // namespace
+
+bool host_folder_path(host_folder which, bool create, char* out, size_t size) {
+    if (!out || !size) {
+        errno = EINVAL;
+        return false;
+    }
+    out[0] = '\0';
+    const int err = write_folder_path(which, create, out, size);
+    if (err) errno = err;
+    return err == 0;
+}
